D3D11ChooseThreeDShaders mixes two things: deciding which kind of 3-D shader draws, and working out slot numbers. Each branch fills the vertex slot and the pixel slot in separate assignments, and the per-pixel branch handles its two slots as loose integers whose code sizes are tested inside a long condition. That makes the lighting rule hard to read and lets a half-updated pair slip in. Rewrite the selection so that a vertex and pixel slot are always handled together as one pair and the per-pixel rule reads plainly. The slots chosen for any draw state must stay exactly as they are.

The function has four outcomes: the shadow-map pair, the unlit pair, the per-pixel lighting pair and the vertex-lighting pair. In each of them the result is really one thing, a vertex shader and the pixel shader that reads its outputs. The present code never treats it that way. It writes Out->VertexSlot and Out->PixelSlot one after the other in every branch, and for per-pixel lighting it first computes pixelVertex and pixelPixel as two separate ints and copies them over later.

The per-pixel part is where this hurts most. Its condition combines two different questions: whether per-pixel lighting is wanted, which is EnabledLightNum above D3D11_3D_VERTEX_LIGHT_NUM or PixelLightingFlag set, and whether the pack can serve it, which is a Size above 0 in both slots. They are joined in one expression over two lines, with the parentheses carrying the meaning. The vertex-lighting result then follows as fall-through code after an early return, so the reader has to reconstruct that it is the alternative to the per-pixel pair.

D3D11ThreeDShaderChoice already holds exactly a vertex slot and a pixel slot, so no new type is needed. I add a small local function, SlotPair, that takes a vertex group with its index and a pixel group with its index and returns the filled choice. A second one, PairHoldsCode, answers whether both slots of a pair have code in the pack. Both belong in the anonymous namespace beside the range check, because nothing outside this decision needs them.

I considered one function per kind of pair, each taking the draw terms. That would hide the group names completely, but the two lighting variants would also need the light-type numbers and the shadow value, so there would be four signatures to follow for four single uses. With SlotPair the groups and index functions stay at the point of decision, where they can be checked against each other. The cost is four integer parameters in a row, so I keep the order fixed as vertex group, vertex index, pixel group, pixel index, and the group names make a swap easy to spot.

In the lighting part I build both pairs first, then name the first question pixelWanted, and pick with a single conditional expression. Building vertexPair even when it is not used costs only a few integer operations, since the index functions are constexpr arithmetic. The refusal of light types missing from a table still comes before either pair is built, so D3D11_LIGHT_INDEX_NONE never reaches the index calculation. PairHoldsCode is still evaluated only when per-pixel lighting is wanted, because && short-circuits as before.

An unlit draw shows that the arithmetic is unchanged. With FogMode 2, AlphaTest 1 and Blend 3, the unlit vertex group starts at slot 2362 and the unlit pixel group at 2528. The present assignments give vertex slot 2364 and pixel slot 2535, since the pixel index is 1 + 2 x 3 = 7. SlotPair passes the same groups and indices to D3D11ThreeDShaderSlot, so the choice is again 2364 and 2535.

For lighting, take four enabled lights with PixelLightingFlag 0. D3D11_3D_VERTEX_LIGHT_NUM is 3, so per-pixel lighting is wanted. If both of its slots hold code, both forms choose the per-pixel pair. If the pixel slot has Size 0, the present condition fails and falls through to vertex lighting; in the new form PairHoldsCode returns false and vertexPair is taken. With three lights and the flag at 0, pixelWanted is false and vertex lighting is chosen whatever the pack holds.

The existing tests call the function with terms, tables and slots and compare the result, so they should cover this without modification. The cases worth pinning down are the boundary between three and four lights, the flag set with a single light, and an empty per-pixel vertex slot separately from an empty pixel slot, because each of those exercises one part of the rule. The draw set-up only tests for a nonzero return and then uses the choice, so it needs no adjustment either.

@@ -17,6 +17,19 @@
     return true;
 }
 
+// The pair made of one slot of a vertex group and one slot of a pixel group, each given by its
+// index within the group.
+D3D11ThreeDShaderChoice SlotPair(int VertexGroup, int VertexIndex, int PixelGroup, int PixelIndex)
+{
+    return {D3D11ThreeDShaderSlot(VertexGroup, VertexIndex), D3D11ThreeDShaderSlot(PixelGroup, PixelIndex)};
+}
+
+// Whether both slots of the pair hold code in the expanded pack.
+bool PairHoldsCode(const D3D11ShaderCode *Slots, const D3D11ThreeDShaderChoice &Pair)
+{
+    return Slots[Pair.VertexSlot].Size > 0 && Slots[Pair.PixelSlot].Size > 0;
+}
+
 }  // namespace
 
 int D3D11ChooseThreeDShaders(const D3D11ThreeDDrawTerms *Terms, const D3D11LightIndexTables *Tables,
@@ -29,13 +42,13 @@
 
     // Shadow-map drawing is checked before lighting and wins over it.
     if (t.ShadowMapDrawFlag) {
-        Out->VertexSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_SHADOW_MAP_VERTEX, 0);
-        Out->PixelSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_SHADOW_MAP_PIXEL, D3D11ShadowMapPixelIndex(t.AlphaTest));
+        *Out = SlotPair(D3D11_3D_GROUP_SHADOW_MAP_VERTEX, 0,  //
+                        D3D11_3D_GROUP_SHADOW_MAP_PIXEL, D3D11ShadowMapPixelIndex(t.AlphaTest));
         return 0;
     }
     if (!t.LightingFlag) {
-        Out->VertexSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_UNLIT_VERTEX, D3D11UnlitVertexIndex(t.FogMode));
-        Out->PixelSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_UNLIT_PIXEL, D3D11UnlitPixelIndex(t.AlphaTest, t.Blend));
+        *Out = SlotPair(D3D11_3D_GROUP_UNLIT_VERTEX, D3D11UnlitVertexIndex(t.FogMode),  //
+                        D3D11_3D_GROUP_UNLIT_PIXEL, D3D11UnlitPixelIndex(t.AlphaTest, t.Blend));
         return 0;
     }
 
@@ -48,21 +61,15 @@
     if (light6 == D3D11_LIGHT_INDEX_NONE || light3 == D3D11_LIGHT_INDEX_NONE || light3b == D3D11_LIGHT_INDEX_NONE)
         return -1;
 
-    const int pixelVertex =
-        D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, D3D11PixelLightingVertexIndex(t.FogMode, shadow));
-    const int pixelPixel = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL,
-                                                 D3D11PixelLightingPixelIndex(t.AlphaTest, t.Blend, light6, shadow));
+    const D3D11ThreeDShaderChoice pixelPair = SlotPair(
+        D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, D3D11PixelLightingVertexIndex(t.FogMode, shadow),
+        D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL, D3D11PixelLightingPixelIndex(t.AlphaTest, t.Blend, light6, shadow));
+    const D3D11ThreeDShaderChoice vertexPair = SlotPair(
+        D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, D3D11VertexLightingVertexIndex(light3, t.FogMode, shadow),
+        D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, D3D11VertexLightingPixelIndex(t.AlphaTest, t.Blend, light3b, shadow));
     // More lights than vertex lighting carries, or the flag, asks for per-pixel lighting. It is
     // used only when both slots hold code, else vertex lighting is chosen even for many lights.
-    if ((t.EnabledLightNum > D3D11_3D_VERTEX_LIGHT_NUM || t.PixelLightingFlag) && Slots[pixelVertex].Size > 0 &&
-        Slots[pixelPixel].Size > 0) {
-        Out->VertexSlot = pixelVertex;
-        Out->PixelSlot = pixelPixel;
-        return 0;
-    }
-    Out->VertexSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX,
-                                            D3D11VertexLightingVertexIndex(light3, t.FogMode, shadow));
-    Out->PixelSlot = D3D11ThreeDShaderSlot(D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL,
-                                           D3D11VertexLightingPixelIndex(t.AlphaTest, t.Blend, light3b, shadow));
+    const bool pixelWanted = t.EnabledLightNum > D3D11_3D_VERTEX_LIGHT_NUM || t.PixelLightingFlag;
+    *Out = pixelWanted && PairHoldsCode(Slots, pixelPair) ? pixelPair : vertexPair;
     return 0;
 }
